When the delayed background write of changed settings fails, for instance because the disk is full for a moment, no further write is arranged. The change stays only in memory until another setting changes or the program quits, so a crash can lose it long after the disk has recovered. Please have such a failed write tried again after a while, without delaying later changes or retrying a file that is deliberately left alone.

The timer in `startTimer` is single-shot. When it fires, `writeInBackground` hands one `flush()` to the writer pool and does nothing with the outcome. If that write fails, the timer has already expired and nothing arms it again. The change is still pending in memory, but it reaches the disk only if another change or an explicit flush comes along. The class promises that a crash loses about the last half second of changes, and one failed write quietly breaks that promise for as long as the user leaves the settings alone.

The follow-up belongs in the pool task, right after `flush()`, because that is where a delayed write ends. Under `m_mutex` it compares `m_written` with `m_changes`; if they are equal, nothing is pending and it stops. It also stops when `m_blocked` is set: that flag marks a file which must not be replaced, so retrying would only repeat the same refusal. Otherwise it queues a call to the object's own thread, because `m_timer` may only be touched there. I choose 30 seconds for the wait, since retrying every 500 ms against a full disk would mean constant failing work and warnings. A disk that stays full still costs one attempt per 30 seconds.

I reuse `m_timer` for the retry instead of starting an independent one-shot timer after each failure, because those could pile up during a series of failing writes. Sharing the timer has one consequence: the present `isActive()` guard would make a new change wait out the rest of the 30 seconds. So `startTimer` also has to look at the interval and restart the timer when it is not `kWriteDelayMs`. An ordinary 500 ms wait is still not restarted, so a steady stream of changes keeps its half-second rhythm. Since `start()` now receives the delay each time, the separate `setInterval` call is no longer needed.

Take a change at 0 s whose write fails at about 0.5 s. Under the present lines no timer is running after that, and the value is still only in memory a minute later. Under the new lines a second attempt starts at about 30.5 s, and if the disk has room by then, the value is saved. If another change comes at 10 s, the timer is active with an interval of 30000, which differs from 500, so it restarts and both changes are written at about 10.5 s, as today.

A change made while a write is running also leaves the counters unequal. In that case the queued retry either finds the timer already active and leaves it, or arms it first and the change then shortens the wait. If something else saves the value before the retry fires, `flush()` should find nothing pending. A test should make the write fail, restore the folder, make a second change and expect both values in the file well before 30 seconds. The retry on its own can be checked the same way without the second change, but that test needs a wait of over 30 seconds.

@@ -131,6 +131,10 @@
 }
 
 const char kBlockedError[] = "the settings file could not be read, so it is left alone";
+
+// How long a failed background write waits for its next try: a full disk is
+// not hammered, and a short trouble does not leave changes in memory only.
+constexpr int kRetryDelayMs = 30 * 1000;
 
 } // namespace
 
@@ -316,13 +320,12 @@
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
-        m_timer->setInterval(kWriteDelayMs);
         connect(m_timer, &QTimer::timeout, this, &Defaults::writeInBackground);
     }
     // Not restarted by later changes: a steady stream is still written
-    // every half second.
-    if (!m_timer->isActive())
-        m_timer->start();
+    // every half second. Only the longer wait for a retry is cut short.
+    if (!m_timer->isActive() || m_timer->interval() != kWriteDelayMs)
+        m_timer->start(kWriteDelayMs);
 }
 
 void Defaults::writeInBackground()
@@ -332,7 +335,25 @@
         m_writer->setMaxThreadCount(1);
         m_writer->setObjectName(QStringLiteral("settings writer"));
     }
-    m_writer->start([this] { flush(); });
+    m_writer->start([this] {
+        flush();
+        {
+            QMutexLocker lock(&m_mutex);
+            // A file that is left alone stays so: no use in trying again.
+            if (m_written == m_changes || m_blocked)
+                return;
+        }
+        // The write failed, or a change came during it; the timer of such a
+        // change is the shorter one and wins. The timer belongs to the
+        // object's own thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_timer->isActive())
+                    m_timer->start(kRetryDelayMs);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QString Defaults::writeError() const
